Comparing two files indexes the whole second file before the first line is looked at, even when the files turn out to be equal or differ only near the end. Each of its lines is hashed and entered, and for equal files none of that work is ever used. Lines of the first file that remain once the last line of the second is paired are still looked up, although they cannot pair. The effort should go only to the part that needs it, so that large, nearly equal files compare cheaply. Matches, states and printed regions must stay exactly as they are.

MatchLines does two jobs in one body. It first prepares a lookup structure over all of `to`, and then it walks `from` and pairs each line with the first equal line after `last`. The structure consists of `slots`, `next`, `hashes` and `cursorOf`, and all of them are sized from `to.size()` before the walk begins. Nothing in the preparation depends on what the walk will find.

The walk has a shortcut. If the line at `last + 1` is equal to the current key, it is taken at once and `find` is not called. For two equal files that branch is taken for every line, because `last` advances by one each time. The hashing of every line of `to` and the filling of `slots` are then pure waste, and this is the case where a user expects diff to be quickest.

The same holds for files with an equal beginning. As long as no line has missed the shortcut, line `j` of `from` is paired with line `j` of `to`. The chains covering that beginning can never supply a later match, since anything at or before `last` is skipped by the `while` loop on the cursor. So the structure is needed only from the first miss, and only for the lines after `last` at that moment.

There is a smaller waste at the other end. Once `last + 1` equals `m`, no line of `to` is left to pair. The present loop still goes on through `from`, hashes each key, probes the slots and reaches one of the two `continue` statements. A long tail on the first file pays for lookups whose answer is already known.

I want the lookup structure to be something that can come into existence in the middle of the walk. With the present lambda and loose vectors that would mean a flag and several resizes inside the loop, which is hard to read. A small class, `LineTable`, holds the slots, the chains and the cursors together, and `MatchLines` keeps it in a `std::optional` that is filled at the first miss. The class offers one question, `FirstAfter(last, key)`, which returns the line index or -1.

I also consider a simpler form: a separate loop that pairs the equal beginning, followed by the present code over the rest. It would handle the same inputs, but it would repeat the key preparation for `ignoreBlanks` and the next-line comparison in two loops that must agree. Building on first need keeps a single loop and a single rule for pairing. Trimming an equal ending in the same spirit is not an option, because the matching is greedy. An earlier line of `from` may rightly take a line in the ending of `to`, and trimming would change the results.

The table covers the lines from `begin` to `end`, so I count lines from `begin` inside it. That lets `next_`, `cursorOf_` and `slots_` be sized for the remaining lines only, which saves memory as well as time when the difference is late. The price is an offset in a few places: keys are read at `begin + k` while building and at `begin_ + slots_[i].first` while probing, and `FirstAfter` adds `begin_` before it compares with `last` and before it returns. Keeping indices of the whole file would avoid the offset, but every array would then still be as long as the file.

The results have to be identical, so I check the chains. Today a chain holds all equal lines of `to` in ascending order, and its cursor skips those at or before `last`. In the new table a chain holds only the equal lines from `begin` on, where `begin` is `last + 1` at the first miss. The ones left out are exactly those the cursor would have skipped, and `last` never decreases, so they cannot become eligible again. The first line found after `last` is therefore the same.

The present code also moves the cursor past a line right after taking it. I leave that step out of `FirstAfter`. The caller raises `last` to the returned line, so the next question about the same chain passes over it in the `while` loop anyway. The cursor still only moves forward, and the total work over a chain stays linear in its length. This relies on `last` not falling between calls, which I state in the comment on the function.

Take both files as the three lines x, y, z. At present three hashes are computed, a table of 16 slots is filled, and then the shortcut pairs 0, 1 and 2 without ever reading a slot. With the new code the same shortcut pairs 0, 1 and 2 and `table` stays empty. The matches are the same, and the preparation is gone.

Now take `from` as h, p, q, p and `to` as h, q, p, p. Today h pairs with 0, p is found through its chain at 2, q has only line 1, which is behind `last`, and so stays unmatched, and the last p takes line 3 by the shortcut. In the new code the first p misses, so the table is built with `begin` equal to 1 over q, p, p. The chain of p starts at local index 1, which gives line 2. For q the local index is 0, hence line 1, which is not after 2, so the answer is -1. The last p again takes 3 by the shortcut.

The loop condition now includes `last + 1 < m`, which settles several edges together. An empty `to` never enters the loop, so no key is read and no table is built. Whenever a table is built, at least one line remains, so its range is not empty. Inside the loop the shortcut can read `keyOf[k]` without a bounds test of its own. Lines of `from` that are not visited keep the `match` they came with, just as lines without a partner do today.

Some costs remain, and I accept them. If the very first lines differ, the table covers all of `to` and the work is what it is now. With `ignoreBlanks`, `LineKeys` is still constructed over all of `to` before the walk, because the shortcut compares against those keys from the first line. The table holds a reference to `keyOf`, which is safe because `keyOf` is declared before `table` in the same function and outlives it.

A test should pin equality of the matches with a plain scan, with and without `ignoreBlanks`. The inputs worth having are equal files, a late first difference followed by repeated lines, a first file that runs on after the second is used up, and an empty file on either side. The repeated lines matter most, since a wrong offset in the chains would show there first. The existing tests and the fuzz target already call `CompareDiffLines` in both modes, so they probably catch a gross mistake, but the late difference with repeats deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace tessera::tools {
@@ -76,76 +77,104 @@
   std::vector<std::u16string_view> keys_;
 };
 
+// The lines of a file from `begin` up to `end`, found by their keys: a chain
+// of the equal lines per distinct line, with a cursor that only moves
+// forward. Inside the table lines are counted from `begin`.
+class LineTable {
+ public:
+  LineTable(const LineKeys& keyOf, int begin, int end);
+  // The first line after `last` that is equal to `key`, or -1; `last` must
+  // not fall from one call to the next.
+  int FirstAfter(int last, std::u16string_view key);
+
+ private:
+  // Open addressing: a slot stands for one distinct line by the first line
+  // of its chain; the chain's cursor is kept by that first line.
+  struct Slot {
+    std::uint32_t hash = 0;
+    int first = -1;
+  };
+  Slot& Find(std::u16string_view key, std::uint32_t hash);
+
+  const LineKeys& keyOf_;
+  int begin_;
+  std::vector<Slot> slots_;  // their number is a power of two
+  std::vector<int> next_;
+  std::vector<int> cursorOf_;  // the next line of a chain not yet passed
+};
+
+LineTable::Slot& LineTable::Find(std::u16string_view key, std::uint32_t hash) {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots_[i].first >= 0 &&
+         (slots_[i].hash != hash || !SameUnits(keyOf_[begin_ + slots_[i].first], key))) {
+    i = (i + 1) & mask;
+  }
+  return slots_[i];
+}
+
+LineTable::LineTable(const LineKeys& keyOf, int begin, int end)
+    : keyOf_(keyOf),
+      begin_(begin),
+      next_(static_cast<std::size_t>(end - begin), -1),
+      cursorOf_(next_.size()) {
+  const int m = end - begin;
+  std::size_t capacity = 16;
+  while (capacity < next_.size() * 2) capacity <<= 1;
+  slots_.resize(capacity);
+  // Built from the end so that each chain runs in ascending order; the
+  // slots, spread over a big table, are asked for a few lines ahead.
+  std::vector<std::uint32_t> hashes(next_.size());
+  for (int k = 0; k < m; ++k) {
+    hashes[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(HashUnits(keyOf[begin + k]));
+  }
+  constexpr int kAhead = 8;
+  for (int k = m - 1; k >= 0; --k) {
+    if (k >= kAhead) {
+      __builtin_prefetch(&slots_[hashes[static_cast<std::size_t>(k - kAhead)] & (capacity - 1)]);
+    }
+    const std::u16string_view key = keyOf[begin + k];
+    const std::uint32_t hash = hashes[static_cast<std::size_t>(k)];
+    Slot& slot = Find(key, hash);
+    if (slot.first >= 0) next_[static_cast<std::size_t>(k)] = slot.first;
+    slot.hash = hash;
+    slot.first = k;
+  }
+  std::iota(cursorOf_.begin(), cursorOf_.end(), 0);
+}
+
+int LineTable::FirstAfter(int last, std::u16string_view key) {
+  const Slot& slot = Find(key, static_cast<std::uint32_t>(HashUnits(key)));
+  if (slot.first < 0) return -1;
+  int& cursor = cursorOf_[static_cast<std::size_t>(slot.first)];
+  while (cursor >= 0 && begin_ + cursor <= last) cursor = next_[static_cast<std::size_t>(cursor)];
+  return cursor < 0 ? -1 : begin_ + cursor;
+}
+
 // Each line of `from`, in order, pairs with the first line of `to` after the
 // highest one paired so far that is equal to it. Every line paired so far
 // lies at or before that highest line, so the first equal line after it is
 // always free: when it is the very next line it is taken at once, else a
-// chain of the equal lines of `to` per distinct line, with a cursor that
-// only moves forward, finds it without scanning.
+// table finds it without scanning. The table is built when a line first
+// needs it, over the lines of `to` still ahead; equal files need none.
 void MatchLines(Lines& from, Lines& to, bool ignoreBlanks) {
   const int m = Size(to);
   const LineKeys keyOf(to, ignoreBlanks);
-
-  // Open addressing: a slot stands for one distinct line by the first line
-  // of its chain; the chain's cursor is kept by that first line.
-  std::size_t capacity = 16;
-  while (capacity < to.size() * 2) capacity <<= 1;
-  struct Slot {
-    std::uint32_t hash = 0;
-    int first = -1;
-  };
-  std::vector<Slot> slots(capacity);
-  std::vector<int> next(to.size(), -1);
-  auto find = [&](std::u16string_view key, std::uint32_t hash) -> Slot& {
-    std::size_t i = hash & (capacity - 1);
-    while (slots[i].first >= 0 &&
-           (slots[i].hash != hash || !SameUnits(keyOf[slots[i].first], key))) {
-      i = (i + 1) & (capacity - 1);
-    }
-    return slots[i];
-  };
-  // Built from the end so that each chain runs in ascending order; the
-  // slots, spread over a big table, are asked for a few lines ahead.
-  std::vector<std::uint32_t> hashes(to.size());
-  for (int k = 0; k < m; ++k) {
-    hashes[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(HashUnits(keyOf[k]));
-  }
-  constexpr int kAhead = 8;
-  for (int k = m - 1; k >= 0; --k) {
-    if (k >= kAhead) {
-      __builtin_prefetch(&slots[hashes[static_cast<std::size_t>(k - kAhead)] & (capacity - 1)]);
-    }
-    const std::u16string_view key = keyOf[k];
-    const std::uint32_t hash = hashes[static_cast<std::size_t>(k)];
-    Slot& slot = find(key, hash);
-    if (slot.first >= 0) next[static_cast<std::size_t>(k)] = slot.first;
-    slot.hash = hash;
-    slot.first = k;
-  }
-  // The next line of a chain not yet passed, kept by its first line.
-  std::vector<int> cursorOf(to.size());
-  std::iota(cursorOf.begin(), cursorOf.end(), 0);
-
+  std::optional<LineTable> table;
   int last = -1;
   std::u16string stripped;
-  for (int j = 0; j < Size(from); ++j) {
+  for (int j = 0; j < Size(from) && last + 1 < m; ++j) {
     std::u16string_view key = from[static_cast<std::size_t>(j)].text;
     if (ignoreBlanks) {
       stripped.clear();
       AppendWithoutBlanks(key, stripped);
       key = stripped;
     }
-    int k = -1;
-    if (last + 1 < m && SameUnits(keyOf[last + 1], key)) {
-      k = last + 1;
-    } else {
-      const Slot& slot = find(key, static_cast<std::uint32_t>(HashUnits(key)));
-      if (slot.first < 0) continue;
-      int& cursor = cursorOf[static_cast<std::size_t>(slot.first)];
-      while (cursor >= 0 && cursor <= last) cursor = next[static_cast<std::size_t>(cursor)];
-      if (cursor < 0) continue;
-      k = cursor;
-      cursor = next[static_cast<std::size_t>(k)];
+    int k = last + 1;
+    if (!SameUnits(keyOf[k], key)) {
+      if (!table) table.emplace(keyOf, k, m);
+      k = table->FirstAfter(last, key);
+      if (k < 0) continue;
     }
     from[static_cast<std::size_t>(j)].match = k;
     to[static_cast<std::size_t>(k)].match = j;
